The colour conversion code is longer and more repetitive than its arithmetic needs. RgbToHsv spells out the same scaling of the three channels to 255 twice, differing only in the divisor. HsvToRgb fills its channels one assignment at a time in each of the six hue sections, so the colour of a section is hard to see at a glance. Please state the scaling once, and make each hue section readable as a single colour. The results of both conversions must stay exactly the same, including the truncation, because the colour picker relies on stable numbers.

There are two separate pieces of repetition here, one in each conversion. RgbToHsv multiplies r, g and b by 255 and divides by `greatest`, and a few lines later it does the same with `spread`. HsvToRgb has a switch over `x / 256` in which each of the six sections writes `c[0]`, `c[1]` and `c[2]` separately and then breaks. Neither piece is wrong, so this is purely a matter of making the arithmetic easier to read and safer to change.

The two scalings have the same meaning: the largest channel becomes 255 and the others keep their proportion, rounded down. The first one brings the colour to full brightness, and the second one widens what is left after `least` has been subtracted. With three lines written out each time, a reader has to compare them to learn that only the divisor differs, and someone who changes the rounding in one could easily miss the other. I want a small helper, `Stretch`, that takes the channels by reference and the divisor by value.

The switch has a different problem. A section is really one colour: for example, section 0 is 255, x, 0, running from red towards yellow. Spread over three assignments and a `break`, that colour has to be assembled in the reader's head, and a forgotten `break` would silently overwrite one section with the next. If each section returns its three channels together, the six colours line up under each other and there is no `break` left to forget.

So I move the switch into a helper, `PureColour`, which takes `x` and returns a `std::array<int, 3>`. HsvToRgb then declares `c` directly with that result, instead of leaving an array uninitialised until the switch has run. I choose an array rather than `TRgb` because the loop that follows iterates over `c` to apply saturation and value. A struct would force me to rewrite that loop for three named members, while `std::array` supports the same range-based loop with a mutable reference. The only extra cost is including `<array>`.

I also considered replacing the switch with a formula or a table of coefficients. That would be shorter, but the direction in which the moving channel runs alternates between sections, so a formula needs a parity test and a channel index computed from the section number. Six explicit returns are easier to check against a hue circle, and the existing expressions, such as `511 - x` and `1023 - x`, carry over unchanged.

It is tempting to go further and let both directions share one description of the hue circle. The comment on the reverse mapping speaks of 1530 steps in six sections of 255, whereas `x` runs over 0..1535 in six sections of 256. Unifying them would change some results, and the header promises that the numbers shown for a colour are always the same. I therefore leave the two scales apart and say in the comment on `PureColour` which one it uses.

For a concrete case in RgbToHsv, take 200, 100, 50. Today the first scaling divides by 200 and gives 255, 127, 63. The least channel is 63, so the saturation is 100 minus 24, which is 76, and after the subtraction the channels are 192, 64, 0. The second scaling divides by 192 and gives 255, 85, 0, which goes to `HuePosition`. With `Stretch` called at the same two points, each step does the same integer multiplication and division, so every one of these values stays the same.

For HsvToRgb, take hue 200 with saturation 50 and value 100. `x` is 200 * 1535 / 359, which truncates to 855, so the section is 3 and the pure colour is 0, 168, 255. The loop then turns this into 127, 211, 255. Under the new lines, section 3 returns 0, `1023 - x`, 255, which is again 0, 168, 255, and the loop is untouched. Hue 359 gives `x` equal to 1535, which lands in the default section and yields 255, 0, 0 both before and after.

Division by zero deserves a thought, because a helper can be called from anywhere in the file. The second scaling sits right after the check that returns for a `spread` of 0. For the first, the header documents black as 0, 0, 0, so black presumably returns before the division, and that is worth confirming. `Stretch` divides at the same points as the present lines, so it introduces no new case. I still state in its comment that the divisor must not be 0, as the helper does not check it.

Nothing changes for callers. Both public functions keep their signatures, and the helpers live in the unnamed namespace, so the header is unaffected. The colour picker computes its hues across its width through HsvToRgb, and it will get the same pixels as before.

The tests already compare fixed colours in both directions and check round trips, which covers most of what could go wrong. If I were to pin down more, I would choose hues on either side of a section border. Hue 59 gives `x` of 252 and the colour 255, 252, 0, while hue 60 gives 256, which starts section 1 and yields 255, 255, 0 at full saturation and value. Hue 120 is another good one, because `x` is 513 there and the result is 0, 255, 1 rather than clean green. That small quirk must survive.

@@ -1,10 +1,19 @@
 #include "storage/ColorConvert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Scales the three channels so that the largest of them, given as greatest, becomes 255.
+// greatest must not be 0.
+void Stretch(int& r, int& g, int& b, int greatest) {
+    r = r * 255 / greatest;
+    g = g * 255 / greatest;
+    b = b * 255 / greatest;
+}
 
 // The hue as a position on a circle of 1530 steps (six sections of 255), from channels
 // already stretched so that the greatest is 255 and the least 0. The tests run in this
@@ -26,6 +35,25 @@
     return p;
 }
 
+// The colour of full saturation and value at x = 0..1535 on a circle of six sections of
+// 256 steps. In each section one channel is 255, one is 0 and the third runs between them.
+std::array<int, 3> PureColour(int x) {
+    switch (x / 256) {
+    case 0:
+        return {255, x, 0};
+    case 1:
+        return {511 - x, 255, 0};
+    case 2:
+        return {0, 255, x - 512};
+    case 3:
+        return {0, 1023 - x, 255};
+    case 4:
+        return {x - 1024, 0, 255};
+    default:
+        return {255, 0, 1535 - x};
+    }
+}
+
 }  // namespace
 
 THsv RgbToHsv(int r, int g, int b) {
@@ -38,9 +66,7 @@
     THsv hsv;
     hsv.V = greatest * 100 / 255;
     // Stretch to full brightness; the least channel then tells the saturation.
-    r = r * 255 / greatest;
-    g = g * 255 / greatest;
-    b = b * 255 / greatest;
+    Stretch(r, g, b, greatest);
     const int least = std::min({r, g, b});
     hsv.S = 100 - least * 100 / 255;
     r -= least;
@@ -49,9 +75,7 @@
     const int spread = std::max({r, g, b});
     if (spread == 0)
         return hsv;  // a grey: hue 0
-    r = r * 255 / spread;
-    g = g * 255 / spread;
-    b = b * 255 / spread;
+    Stretch(r, g, b, spread);
     hsv.H = (HuePosition(r, g, b) * 360 / 1530) % 360;
     return hsv;
 }
@@ -61,39 +85,7 @@
     s = Clamp(s, 0, 100);
     v = Clamp(v, 0, 100);
     const int x = h * 1535 / 359;  // 0..1535, six sections of 256
-    int c[3];
-    switch (x / 256) {
-    case 0:
-        c[0] = 255;
-        c[1] = x;
-        c[2] = 0;
-        break;
-    case 1:
-        c[0] = 511 - x;
-        c[1] = 255;
-        c[2] = 0;
-        break;
-    case 2:
-        c[0] = 0;
-        c[1] = 255;
-        c[2] = x - 512;
-        break;
-    case 3:
-        c[0] = 0;
-        c[1] = 1023 - x;
-        c[2] = 255;
-        break;
-    case 4:
-        c[0] = x - 1024;
-        c[1] = 0;
-        c[2] = 255;
-        break;
-    default:
-        c[0] = 255;
-        c[1] = 0;
-        c[2] = 1535 - x;
-        break;
-    }
+    std::array<int, 3> c = PureColour(x);
     for (int& component : c) {
         component = (component * s + (100 - s) * 255) / 100;
         component = component * v / 100;
